The discount list is read by position, through DiscountListColumn, but only a comment ties the order of its SELECT to that enum. If a column is added, dropped or moved on one side, the program still builds and shows, say, an author where the title belongs. Such a mismatch in count or order should stop the build instead. The list by name, the list by position and the discount detail also each spell out the same joins, so they can drift apart; they should share one definition. The SQL these queries produce must stay exactly as it is today.

The weak point is discountListInOrder. It returns a SELECT whose columns have no aliases, so whoever reads the rows depends entirely on where each expression stands in the text. The comment in the function says as much: position 0 is the discount id, 8 the title, 12 the discount type, and a column added or moved shifts the rest. DiscountListColumn in the header gives names to those positions, but nothing connects the enum to the string. Both have to be kept in step by eye.

Today they do agree. Counting the expressions gives thirteen, from d.discount_id to t.discount_type, and the enum has thirteen members before Count, in the same order. So I am not repairing a wrong result. I am closing a gap where the next change to the list can go wrong quietly, because SQLite accepts any order of columns and the compiler sees only a string literal.

A concrete case shows the danger. Suppose someone tidies the text and puts p.author before the CASE expression that picks the title. For a discount of type 2 whose product has the title "Atlas" and the author "Reed", position 8 now holds "Reed" and position 9 holds "Atlas". A reader using DiscountListColumn::Title gets "Reed". Both values are texts, so no conversion fails, and the mistake only appears on the screen.

The same slip with the new lines does not build. Each expression stands in DISCOUNT_LIST_EXPRESSIONS beside the enum member it is read back as, and listExpressionsInOrder compares the entry at index i with DiscountListColumn(i). With the author entry moved up, index 8 carries DiscountListColumn::Author, whose value is 9, so the function returns false and the static_assert stops the compiler with a message that names the enum.

The count needs its own comparison, because a loop over the array alone would miss a member added at the end of the enum. If a member is inserted just before Count and no expression is written for it, the array still has thirteen entries in perfect order, while Count has become 14. The first test in listExpressionsInOrder catches that. It also keeps an extra expression without an enum member from getting through.

I considered filling the text by looking up each enum value at run time, which would make the order of the array irrelevant. That would still need a decision about a missing entry, and the only answers are an assertion at run time or an invalid statement. A check at compile time is stricter and costs the running program nothing. Requiring the array to be in order also means that it reads like the SELECT it becomes, which helps whoever compares it with the SQL.

Another way would be to give the positional query aliases and read it by name, as discountList allows. That would change what the reader does, and the header promises columns by position. The two forms exist side by side, presumably so that the list can be read without name lookups, and I see no reason to take that away. The contract can stay as it is and simply be enforced.

The check has a limit that I want to be clear about. It proves that the labels are complete and in order, not that an expression deserves its label. Writing p.title beside DiscountListColumn::Author would still compile. What improves is that the label and the expression now share a line, so such an error is visible where it is made, and nobody has to count commas to find it.

The second part of the problem is repetition. The fragment that joins products as p and discount_types as t is written out in discountList, discountListInOrder and discountDetail, and the two lists also repeat the ORDER BY. The comment on the positional list says that it has the same rows and order as the named one, but only matching literals make that so. I put the FROM with its joins into discountRows and the order into newestFirst, so that this statement follows from the code.

The order is separate from the joins because discountDetail needs the joins without it. That query ends in a WHERE on d.discount_id, and an ORDER BY placed ahead of it would be a syntax error. The SELECT lists of discountList and discountDetail stay as literals: they use aliases, they choose different columns, and their order carries no meaning for a reader who goes by name. Drawing them from the same array would need optional aliases and subsets, which is more machinery than the problem deserves.

The SQL has to come out character for character as before, and the spaces are where this could fail. The old literals end a line with a space before FROM, ORDER BY or WHERE. In the new form the leading piece ends without a space, and discountRows, newestFirst and the WHERE literal each begin with one. For mass_discounts the positional text still reads "t.id, t.discount_type FROM mass_discounts AS d LEFT JOIN products AS p" and ends in "d.discount_type_id ORDER BY DATETIME(d.created_at) DESC, d.discount_id DESC". The expressions are joined with a comma and one space, as the literal has them.

The comments have to move along with the facts they explain. The remark about LEFT JOIN belongs to discountRows, the one about ties and unreadable times to newestFirst, and the two about t.id and the choice of title to the CASE entry in the array. The listed positions 0, 8 and 12 can go, since the enum states them. The comment above KEPT_LIST_TRIGGERS should point to discountRows, because that becomes the place where a further table would be joined, and such a table needs a trigger entry too.

There is a small cost at run time: discountListInOrder now builds its text from thirteen pieces on each call instead of concatenating a few literals. That is negligible next to running a query that joins and sorts a whole discount table. I do not keep the result in a static, because the text depends on the table name and a cache would add state for no noticeable gain. The array itself is constexpr and holds plain string pointers, like KEPT_LIST_TRIGGERS.

For tests, the ordering check needs none, since a build that succeeds is the proof. What deserves pinning is the output: the full text of selectDiscountList for both tables, and a detail statement with the id 7, which should still bind :key_discount_id to 7 and be valid. A query on a small database is useful as well, with one discount of type 1, one of another type and one whose product and type are both missing. It should give the product's title, the type's title and null at DiscountListColumn::Title, and the missing product must not drop its row.

@@ -27,6 +27,46 @@
 // Longest id list that gets one placeholder per item; longer ones go through a temporary
 // table, since the engine allows only 999 parameters in one statement.
 constexpr qsizetype MAX_PLACEHOLDERS = 500;
+
+// One expression of the discount list that is read by position, beside the column it is read
+// back as.
+struct DiscountListExpression {
+    DiscountListColumn column;
+    const char* sql;
+};
+// In the order of DiscountListColumn, which the check below enforces.
+constexpr DiscountListExpression DISCOUNT_LIST_EXPRESSIONS[] = {
+    {DiscountListColumn::DiscountId, "d.discount_id"},
+    {DiscountListColumn::ProductId, "d.product_id"},
+    {DiscountListColumn::NewPrice, "d.new_price"},
+    {DiscountListColumn::DiscountValue, "d.discount_value"},
+    {DiscountListColumn::CreatedAt, "DATETIME(d.created_at)"},
+    {DiscountListColumn::EndDate, "DATE(d.end_date)"},
+    {DiscountListColumn::Infinite, "d.infinite"},
+    {DiscountListColumn::MerchantItemId, "p.merchant_item_id"},
+    // The product's title for types 1 and 2 and the type's own otherwise; a row without a type
+    // falls to ELSE and gets null. t.id is the discount_types table's integer key (or NULL
+    // without a type), so IN compares it as the reader would compare any stored form of 1 or 2.
+    {DiscountListColumn::Title, "CASE WHEN t.id IN (1, 2) THEN p.title ELSE t.title END"},
+    {DiscountListColumn::Author, "p.author"},
+    {DiscountListColumn::OldPrice, "p.price"},
+    {DiscountListColumn::DiscountTypeId, "t.id"},
+    {DiscountListColumn::DiscountType, "t.discount_type"},
+};
+
+constexpr bool listExpressionsInOrder() {
+    // The count is compared first, so a column added at the end of the enum is noticed as well.
+    constexpr int count = int(std::size(DISCOUNT_LIST_EXPRESSIONS));
+    if (count != int(DiscountListColumn::Count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (DISCOUNT_LIST_EXPRESSIONS[i].column != DiscountListColumn(i))
+            return false;
+    }
+    return true;
+}
+static_assert(listExpressionsInOrder(),
+              "DISCOUNT_LIST_EXPRESSIONS must name every DiscountListColumn once, in the enum's order");
 
 // An id is an integer: an integral number, or a text holding a decimal integer (spaces
 // around it allowed, as in " 12"). Anything else (fractions, other texts, lists, bools,
@@ -135,41 +175,41 @@
     return Statement{text, {}, true, {}};
 }
 
+// The rows behind the discount lists and the discount detail: a discount as d, its product as p
+// and its type as t. Starts with a space, to follow a SELECT list.
+QString discountRows(const QString& table) {
+    // LEFT JOIN keeps a discount whose product or type is not in the database, with nulls in their
+    // columns.
+    return QStringLiteral(" FROM ") + table +
+           QStringLiteral(" AS d LEFT JOIN products AS p ON p.id = d.product_id "
+                          "LEFT JOIN discount_types AS t ON t.id = d.discount_type_id");
+}
+
+// The order of both discount lists, to follow discountRows.
+QString newestFirst() {
+    // discount_id breaks ties; a time that DATETIME can't read becomes null and sorts last.
+    return QStringLiteral(" ORDER BY DATETIME(d.created_at) DESC, d.discount_id DESC");
+}
+
 QString discountList(const QString& table) {
-    // LEFT JOIN keeps a discount whose product or type is not in the database, with nulls in their
-    // columns. Newest comes first and discount_id breaks ties; a time that DATETIME can't read
-    // becomes null and sorts last.
     return QStringLiteral(
                "SELECT d.discount_id AS discount_id, d.product_id AS product_id, d.new_price AS new_price, "
                "d.discount_value AS discount_value, DATETIME(d.created_at) AS created_at, "
                "DATE(d.end_date) AS end_date, d.infinite AS infinite, "
                "p.merchant_item_id AS merchant_item_id, p.title AS title, p.author AS author, "
                "p.description AS description, p.price AS old_price, "
-               "t.id AS discount_type_id, t.title AS discount_type_title, t.discount_type AS discount_type "
-               "FROM ") +
-           table +
-           QStringLiteral(" AS d LEFT JOIN products AS p ON p.id = d.product_id "
-                          "LEFT JOIN discount_types AS t ON t.id = d.discount_type_id "
-                          "ORDER BY DATETIME(d.created_at) DESC, d.discount_id DESC");
-}
-
-// t.id is the discount_types table's integer key (or NULL without a type), so IN compares
-// it as the reader would compare any stored form of 1 or 2.
+               "t.id AS discount_type_id, t.title AS discount_type_title, t.discount_type AS discount_type") +
+           discountRows(table) + newestFirst();
+}
+
 Statement discountListInOrder(const QString& table) {
     // Same rows and order as discountList, but the columns have no aliases and are meant to be
-    // read by position: 0 is the discount id, 8 the title, 12 the discount type. A column added or
-    // moved shifts the rest. Title is the product's for types 1 and 2 and the type's own
-    // otherwise; a row without a type falls to ELSE and gets null.
-    return plain(
-        QStringLiteral(
-            "SELECT d.discount_id, d.product_id, d.new_price, d.discount_value, DATETIME(d.created_at), "
-            "DATE(d.end_date), d.infinite, p.merchant_item_id, "
-            "CASE WHEN t.id IN (1, 2) THEN p.title ELSE t.title END, p.author, p.price, "
-            "t.id, t.discount_type FROM ") +
-        table +
-        QStringLiteral(" AS d LEFT JOIN products AS p ON p.id = d.product_id "
-                       "LEFT JOIN discount_types AS t ON t.id = d.discount_type_id "
-                       "ORDER BY DATETIME(d.created_at) DESC, d.discount_id DESC"));
+    // read by position, through DiscountListColumn.
+    QStringList expressions;
+    for (const DiscountListExpression& expression : DISCOUNT_LIST_EXPRESSIONS)
+        expressions.append(QLatin1String(expression.sql).toString());
+    return plain(QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + discountRows(table) +
+                 newestFirst());
 }
 
 Statement discountDetail(const QString& table, const QVariant& discountId) {
@@ -181,12 +221,8 @@
                   "SELECT d.product_id AS product_id, d.new_price AS new_price, d.discount_value AS "
                   "discount_value, "
                   "p.title AS title, p.author AS author, p.description AS description, p.price AS old_price, "
-                  "DATE(d.end_date) AS end_date, d.infinite AS infinite, t.discount_type AS discount_type "
-                  "FROM ") +
-              table +
-              QStringLiteral(" AS d LEFT JOIN products AS p ON p.id = d.product_id "
-                             "LEFT JOIN discount_types AS t ON t.id = d.discount_type_id "
-                             "WHERE d.discount_id = :key_discount_id"));
+                  "DATE(d.end_date) AS end_date, d.infinite AS infinite, t.discount_type AS discount_type") +
+              discountRows(table) + QStringLiteral(" WHERE d.discount_id = :key_discount_id"));
     bindId(statement, QStringLiteral(":key_discount_id"), discountId);
     return statement;
 }
@@ -623,8 +659,9 @@
     const char* table;
     const char* kept; // the list it drops; null: both
 };
-// Both lists join products and discount_types, so a write there drops both. A further table joined
-// into the lists needs an entry here, or a kept list would outlive changes to it.
+// Both lists join products and discount_types (see discountRows), so a write there drops both. A
+// further table joined in discountRows needs an entry here, or a kept list would outlive changes
+// to it.
 constexpr KeptListTrigger KEPT_LIST_TRIGGERS[] = {
     {"mass_discounts", "mass_discounts"},
     {"personal_discounts", "personal_discounts"},
